Every freed pet leaves on the same ice-blue shaded wings with the same pale yellow twinkles, so apart from the head nothing in the release picture belongs to that pet. Each pet has a home bubble colour, and the picture should carry it: the shading and feather lines of both wings and the two twinkles should take on tones of that colour. The wings must still read as white, and the twinkles should have a bright white centre so that they keep sparkling. This makes it easier to follow which pet is flying to the goal icon.

paintReleaseWing takes only a Painter, so it has no way of knowing which pet it is painting for. It fills the wing with a linear gradient from white to the fixed colour #D6ECFF and draws the feather lines in the fixed colour #9CC4E8. At the end of paintPetRelease the two twinkles both use #FFE58A. The kind therefore chooses the head and nothing else in these places: a FoxCub and a Duckling get identical wings and identical twinkles.

The information needed is already available. petHomeColor gives the bubble colour a pet comes in, for example red for the fox cub and yellow for the duckling, and paletteColor turns that ItemColor into a Color. I prefer this to a table of hand-picked hex values per pet, because such a table would have to be kept in step with the palette by hand. It also lets paintPetRelease keep its signature: paintPet accepts a bubble colour separately from the kind, but the release picture is requested by kind alone, and the home colour depends on the kind alone. Callers of petReleaseTexture, such as the smooth move code, keep working as they are.

I gather the three derived colours in a small ReleaseTones value that is computed once per picture. Both wings receive the same value, so the mirrored left wing cannot drift from the right one. Passing the PetKind into paintReleaseWing would also work, but then the wing and the twinkles would each mix their own colours, and the balance between them would be spread over several functions.

The main constraint is that the wings stay white. The upper end of the gradient remains Color::white(), and only the lower end changes. Its tone is lighten(home, 0.84f). Assuming mix interpolates linearly, which its use in lighten and darken strongly suggests, no channel of that tone can fall below 0.84, or 214 as a byte. That is exactly the red channel of #D6ECFF, so the darkest channel of the shade is never darker than it is today, whatever the palette holds.

The feather lines have the opposite problem, because they must stay visible on that pale fill. A merely lightened yellow would nearly vanish on a white wing. I therefore lighten the home colour by half and then darken the result by 0.1, which keeps every channel at or below 0.9. The line then has some contrast even for the lightest home colour, and it stays soft for the saturated ones.

As an example, take a home colour of (1.0, 0.2, 0.2). Today the gradient ends at (214, 236, 255) for that pet, as it does for any other. With the new tones it ends at about (1.0, 0.87, 0.87), a faint pink. The feather lines go from #9CC4E8 to about (0.9, 0.54, 0.54), and the twinkles go from #FFE58A to about (1.0, 0.48, 0.48). A blue home colour gives a shade and feather lines close to the present ones.

The twinkles become more saturated than the present pale yellow, so they would lose some of their sparkle if they were flat. I draw a smaller white twinkle, 0.45 of the radius, over each coloured one. It has the same centre and lies inside the first, so the positions {30, 96} and {166, 100} and the outer radii 9 and 7 stay the same. The warm glow behind the head keeps its fixed colour on purpose: it exists so that the pet reads against any bubble colour, and tinting it would work against that.

A test should paint two kinds with different home colours and compare a pixel near the lower edge of the wing, clear of the feather lines and the outline: the two should differ, and both should stay light. It should also check that mirrored wing pixels still match, and that the centre of each twinkle is white. I still have to look at the six pictures side by side, because the palette values decide how distinct the faintest tints are.

@@ -11,6 +11,18 @@
 
 constexpr Vec2 kReleaseHead{96.f, 70.f};
 constexpr float kReleaseHeadRadius = 30.f;
+
+/// What the freed pet keeps of its home bubble: tones mixed from that bubble's colour.
+struct ReleaseTones {
+  Color wingShade;  // lower end of the wing gradient; pale, so the wings still read as white
+  Color feather;    // feather lines, a little darker so that they show on the wing
+  Color sparkle;    // the twinkles beside the pet
+};
+
+ReleaseTones releaseTones(PetKind kind) {
+  const Color home = paletteColor(petHomeColor(kind));
+  return {lighten(home, 0.84f), darken(lighten(home, 0.5f), 0.1f), lighten(home, 0.35f)};
+}
 
 /// The right wing, rooted behind the head: a sweep up and out to the tip, then three feather
 /// scallops back along the lower edge. The left wing is its mirror image.
@@ -27,13 +39,19 @@
   return w;
 }
 
-void paintReleaseWing(Painter& p) {
+/// A twinkle in `color` with a white heart, which keeps it bright in the deeper tones.
+void paintReleaseSparkle(Painter& p, Vec2 c, float radius, Color color) {
+  twinkle(p, c, radius, color);
+  twinkle(p, c, radius * 0.45f, Color::white());
+}
+
+void paintReleaseWing(Painter& p, const ReleaseTones& tones) {
   const Path wing = releaseWingPath();
   p.shadow(wing, Color{0.f, 0.f, 0.f, 0.18f}, {0.f, 3.f}, 3.f);
   pet::outlined(p, wing,
-                Paint::linear({118.f, 30.f}, {150.f, 78.f}, Color::white(), Color::hex("#D6ECFF")));
+                Paint::linear({118.f, 30.f}, {150.f, 78.f}, Color::white(), tones.wingShade));
   // Feather lines following the scallops give the wing its shape.
-  const Paint feather = Paint::solid(Color::hex("#9CC4E8"));
+  const Paint feather = Paint::solid(tones.feather);
   const std::array<std::array<Vec2, 2>, 3> lines{{{{{124.f, 60.f}, {172.f, 46.f}}},
                                                   {{{122.f, 64.f}, {160.f, 62.f}}},
                                                   {{{120.f, 68.f}, {142.f, 72.f}}}}};
@@ -45,10 +63,11 @@
 Image paintPetRelease(PetKind kind) {
   Image img(kPetReleaseWidth, kPetReleaseHeight);
   Painter p(img);
-  paintReleaseWing(p);
+  const ReleaseTones tones = releaseTones(kind);
+  paintReleaseWing(p, tones);
   const Affine keep = p.transform();
   p.setTransform(Affine::translate({-float(kPetReleaseWidth), 0.f}).then(Affine::scale(-1.f, 1.f)).then(keep));
-  paintReleaseWing(p);
+  paintReleaseWing(p, tones);
   p.setTransform(keep);
 
   // A soft glow behind the head, so the freed pet reads against any bubble colour.
@@ -64,8 +83,8 @@
     case PetKind::FoxCub: pet::paintFoxCub(p, face); break;
     case PetKind::Hamster: pet::paintHamster(p, face); break;
   }
-  twinkle(p, {30.f, 96.f}, 9.f, Color::hex("#FFE58A"));
-  twinkle(p, {166.f, 100.f}, 7.f, Color::hex("#FFE58A"));
+  paintReleaseSparkle(p, {30.f, 96.f}, 9.f, tones.sparkle);
+  paintReleaseSparkle(p, {166.f, 100.f}, 7.f, tones.sparkle);
   return img;
 }
 
